Items that activate on release give no sign that they are being held. While the button is down they look exactly as they do under a resting mouse, so a user cannot tell that letting go will activate the item, or that dragging off has cancelled it.

The release also activates an item that was not selectable when the button went down, or that was made unselectable, disabled or hidden in between and then restored. Show the hold while the mouse is over the item, and let a release activate only an item whose own press is still good. Items that activate on the press keep their behaviour and look.

With CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, a click has two halves. SelectableMouseDown asks for the selection and then holds back the activation, and SelectableMouseUp sends CTL_TEXTSEL_NOTIFY_ACTIVATE. Nothing in SItem connects the two halves, because the press leaves no trace on the item. Both weaknesses come from that one gap.

The first weakness is visual. DrawHighlight derives its colour from m_selected and FrameHasMouseFocus alone. A selected item under the mouse is 0xFF969696 whether the button is down or not, and an unselected one is 0xFF404040 in both cases. The existing comment on SelectableMouseUp says that the user can cancel by dragging off, yet the highlight never says that there is something to cancel.

The second weakness is in the release test. SelectableMouseUp looks at m_selectable, the style bit, mouse.over and mouse.button, all as they are at the moment of the release. It cannot ask whether the press was accepted. The candidate window of the input method calls CtlTextSelectableSetSelectable on its slots as it refills them, so a slot can plausibly change that flag while a button is down.

Take an item that is unselectable when the first button goes down. SelectableMouseDown returns at its first line, so no selection is asked for. If the item becomes selectable before the button comes up over it, the present test sees m_selectable 1, the style bit set, over nonzero and button 0, and it sends the activation. With the press remembered, m_pressed is still 0 at the release, so nothing is sent.

The remedy is a third state word in SItem, m_pressed, which is set only in the release style. BeginPress sets it and EndPress clears it. Both redraw only when the value really changes. EndPress also reports whether there was a press, so the release handler can clear the state and test it in one call. Rebuild is the right redraw here, because a press alters the highlight and not the item's extent.

The order inside SelectableMouseDown matters. I record the press before CTL_TEXTSEL_NOTIFY_SELECT goes out, because the receiver may make the item unselectable, disabled or hidden while it handles that notification. A press recorded first is cancelled by such a change, whereas one recorded afterwards would survive it. The receiver may also destroy the frame, and recording first means that the item is not touched after the notification.

At the release, a button other than 0 returns before anything else, so clicking another button during a hold leaves the hold alone. For button 0 the press ends wherever the pointer is, and the activation follows only if mouse.over is set. The state is cleared before FrameNotify for the same reason as above: the activation may well destroy the item. The style test disappears from this function, since m_pressed can only be set when that style is present. One click therefore still activates only once.

Three events cancel a waiting press. SetSelectable ends it when the flag goes to 0, FRAME_MSG_ENABLE ends it when msg is 0, and a new FRAME_MSG_SHOW case ends it when msg is 0. Without the last one, an item hidden during a hold might never receive its release, and it could come back still looking held. The message goes on to the base procedure as before, because FrameMessage only acts ahead of it.

For the highlight I prefer a small table, indexed by selection and pointer state, to a longer chain of conditions. Three of the four existing outcomes keep their greys, and the fourth, an unselected item with no mouse over it, stays without a highlight and is written as 0. The held state adds 0xFF606060 for an unselected item and 0xFFB0B0B0 for a selected one, which continues the present scheme in which the greys get lighter with more attention. An unselected held item is possible, because the list is free not to grant the selection.

Holding counts for the highlight only while FrameHasMouseFocus is nonzero. A selected item held under the mouse is 0xFF969696 today and becomes 0xFFB0B0B0. Dragged off, it falls back to 0xFF808080, and dragged back it is 0xFFB0B0B0 again. This matches what a release would do at each point. The redraw on the way out comes from the existing FRAME_MSG_MOUSE_HOVER case. The toolkit probably sends that message during a drag as well, and this is worth checking by hand.

I considered drawing the held look from the button state alone, without storing anything, but nothing in these handlers offers a way to ask for that, and it would leave the release test as loose as it is. I also considered letting a text change cancel the press. I leave that out, because a list may reasonably rewrite an item's text in answer to the selection, or keep a live text such as a countdown, and those items would then lose their clicks.

The public interface stays as it is. The product's own control family asks CtlTextSelectableIsSelected and CtlTextSelectableIsSelectable while drawing, so it probably paints its own highlight and will not show the hold. It only gets a few more redraws. Items without the release style never set m_pressed, so their activation on the press and their colours do not change.

Tests should pin the activation count first. A press and release over a release-style item gives one activation, and a release away from it gives none. A press followed by unselectable and selectable again, by disable and enable, or by hide and show, gives none on the release. A press on an unselectable item that becomes selectable before the release also gives none, and a second button clicked during the hold does not use up the press.

A second group should cover the colours: 0xFFB0B0B0 for a selected held item under the mouse, 0xFF606060 for an unselected one, and the plain hover greys again after the release. One case without the release style should check that a held, selected item stays at 0xFF969696, so that the held look cannot leak into items that have already activated.

@@ -18,7 +18,9 @@
 // param slot. CtlTextSelectableProc creates and frees that state, hands control messages to
 // ItemMessage, and lets FrameMessage act on frame messages before the base procedure sees them.
 // Presses do not change the selection here: the item notifies, and m_selected changes when the
-// list answers with its selected or deselected message. Drawing is split into messages the item
+// list answers with its selected or deselected message. A press that waits for its release is the
+// item's own state: m_pressed holds it, the highlight shows it, and a release activates the item
+// only while it is set. Drawing is split into messages the item
 // sends to its own frame, which ItemMessage answers by default. The public functions wrap these
 // messages, and the comparison at the end orders two items by their shown text.
 constexpr unsigned TEXTSEL_TEXT_LAYER = 6;
@@ -26,12 +28,32 @@
 constexpr uint32_t DISABLED_COLOUR = 0xFF808080;
 constexpr uint32_t HIGHLIGHT_MATERIAL_FLAGS = 0x20003E0;
 
+// What the pointer is doing to an item, as far as the highlight shows it. Holding counts only while
+// the pointer is over the item, because a release anywhere else activates nothing.
+enum EPointerState : unsigned {
+    POINTER_AWAY = 0,
+    POINTER_OVER = 1,
+    POINTER_HOLDING = 2, // over the item, with a press that waits for its release
+    POINTER_STATES = 3,
+};
+
+// The highlight's colour by selection and pointer state; 0 means that no highlight is drawn. The
+// greys get lighter from left to right, and a selected item is lighter than an unselected one in
+// the same pointer state.
+constexpr uint32_t HIGHLIGHT_COLOURS[2][POINTER_STATES] = {
+    {0, 0xFF404040, 0xFF606060},          // not selected
+    {0xFF808080, 0xFF969696, 0xFFB0B0B0}, // selected
+};
+
 // One item's state, allocated at frame creation and deleted at frame destruction. A number of -1
 // means there is no number column, and numberWidth then plays no part in drawing or measuring.
 struct SItem {
     uint32_t frame;
     uint32_t m_selected = 0;
     uint32_t m_selectable = 1;
+    // 1 from an accepted press to its release or cancellation; stays 0 without the style
+    // CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE, where nothing waits for the release.
+    uint32_t m_pressed = 0;
     CtlTextHolder text; // decodedStart is the offset of the display text: -1 pending, 0 plain
     uint32_t textFlags = 0;
     int32_t number = -1;
@@ -50,8 +72,8 @@
 }
 
 // For changes that can alter the item's extent: the text layer is redrawn and the size is asked
-// for again. Changes of selection or hover use Rebuild instead, since they affect the highlight
-// and not the size.
+// for again. Changes of selection, hover or press use Rebuild instead, since they affect the
+// highlight and not the size.
 void Remeasure(uint32_t frameId) {
     FrameContentInvalidateLayers(frameId, 1u << TEXTSEL_TEXT_LAYER);
     FrameInvalidateSize(frameId);
@@ -99,19 +121,20 @@
                         TEXTSEL_TEXT_LAYER);
 }
 
+// A held item that the pointer has left counts as POINTER_AWAY, and as POINTER_HOLDING again when
+// the pointer comes back, so the highlight always tells what a release would do now.
+EPointerState PointerState(uint32_t frameId, const SItem& item) {
+    if (!FrameHasMouseFocus(frameId)) return POINTER_AWAY;
+    return item.m_pressed ? POINTER_HOLDING : POINTER_OVER;
+}
+
 // Selected items are grey and turn lighter under the mouse; unselected ones get a darker grey
-// under the mouse and nothing otherwise. The early returns come before the material is created, so
-// they leave no handle to close.
+// under the mouse and nothing otherwise. Holding the button lightens both further. The early
+// returns come before the material is created, so they leave no handle to close.
 void DrawHighlight(uint32_t frameId, const SItem& item, const FrameMsgContent& content) {
     if (!(content.layerMask & (1u << HIGHLIGHT_LAYER)) || !item.m_selectable) return;
-    const bool hover = FrameHasMouseFocus(frameId);
-    uint32_t colour;
-    if (item.m_selected)
-        colour = hover ? 0xFF969696 : 0xFF808080;
-    else if (hover)
-        colour = 0xFF404040;
-    else
-        return;
+    uint32_t colour = HIGHLIGHT_COLOURS[item.m_selected ? 1 : 0][PointerState(frameId, item)];
+    if (!colour) return;
     HGrMaterial material = GrMaterialCreateColorEx(&colour, HIGHLIGHT_MATERIAL_FLAGS, 0);
     FrameContentAddMaterial(frameId, content.window, material, {0, 0}, {1, 1}, HIGHLIGHT_LAYER, nullptr);
     HandleClose(material);
@@ -138,25 +161,49 @@
 
 // ---- Input ----
 
+// Remembers a press whose activation waits for the release.
+void BeginPress(uint32_t frameId, SItem* item) {
+    if (item->m_pressed) return;
+    item->m_pressed = 1;
+    Rebuild(frameId);
+}
+
+// Forgets the waiting press and tells whether there was one. The release ends its press this way,
+// and so does every change that makes the item unfit for activation: a release that comes after
+// such a change finds no press, even if the item has been restored by then.
+bool EndPress(uint32_t frameId, SItem* item) {
+    if (!item->m_pressed) return false;
+    item->m_pressed = 0;
+    Rebuild(frameId);
+    return true;
+}
+
 void SelectableMouseDown(const FrameMsgHdr* hdr, SItem* item, const FrameMsgMouse& mouse) {
     if (!item->m_selectable || mouse.button != 0) return;
     const uint32_t frameId = hdr->frameId;
+    const bool onRelease = (hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) != 0;
+    // Remembered before the select notification, so that a receiver which disables, hides or makes
+    // the item unselectable cancels this press too.
+    if (onRelease) BeginPress(frameId, item);
     if (!item->m_selected) {
         FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_SELECT, 0, 0);
         // The receiver of the select notification may destroy this frame, and no activation must
         // follow then.
         if (!FrameIsValid(frameId)) return;
     }
-    if (!(hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE))
-        FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_ACTIVATE, (uintptr_t)&mouse, 0);
-}
-
-// Activation waits for the release only in this style, and a release away from the item is
-// dropped, so the user can cancel by dragging off. The style tests here and in SelectableMouseDown
-// are opposites, which keeps one click from activating twice.
-void SelectableMouseUp(const FrameMsgHdr* hdr, const SItem& item, const FrameMsgMouse& mouse) {
-    if (item.m_selectable && (hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) && mouse.over &&
-        mouse.button == 0)
+    if (!onRelease) FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_ACTIVATE, (uintptr_t)&mouse, 0);
+}
+
+// Activates the item when the release ends a press that the item accepted and that nothing has
+// cancelled since. A release away from the item is dropped, so the user can cancel by dragging
+// off. SelectableMouseDown remembers a press only where it does not activate at once, which keeps
+// one click from activating twice.
+void SelectableMouseUp(const FrameMsgHdr* hdr, SItem* item, const FrameMsgMouse& mouse) {
+    // Another button that is clicked during the hold leaves the press waiting.
+    if (mouse.button != 0) return;
+    // The press ends wherever the pointer is, and before the notification, whose receiver may
+    // destroy the frame and the item with it.
+    if (EndPress(hdr->frameId, item) && mouse.over)
         FrameNotify(hdr->frameId, CTL_TEXTSEL_NOTIFY_ACTIVATE, (uintptr_t)&mouse, 0);
 }
 
@@ -167,6 +214,8 @@
     // change.
     if (!!selectable == !!item->m_selectable) return;
     item->m_selectable = selectable ? 1 : 0;
+    // A press does not outlive the loss of the flag, even if the flag returns before the release.
+    if (!item->m_selectable) EndPress(frameId, item);
     Rebuild(frameId);
     // Sent last, once the new state is stored. m_selected stays set until the list replies with
     // the deselected message.
@@ -268,9 +317,13 @@
         break;
     case FRAME_MSG_ENABLE:
         FrameContentInvalidateLayers(frameId, 1u << TEXTSEL_TEXT_LAYER);
-        // A zero msg means the item is being disabled, and a disabled item asks to give up its
-        // selection.
-        if (!msg && item->m_selected) FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_DESELECT, 0, 0);
+        // A zero msg means the item is being disabled. A disabled item forgets a waiting press and
+        // asks to give up its selection; the notification comes last, as its receiver may destroy
+        // the frame.
+        if (!msg) {
+            EndPress(frameId, item);
+            if (item->m_selected) FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_DESELECT, 0, 0);
+        }
         break;
     case FRAME_MSG_GET_INSETS:
         if (!result) ASSERT_TEXT("param");
@@ -280,7 +333,8 @@
         SelectableMouseDown(hdr, item, *(const FrameMsgMouse*)msg);
         break;
     case FRAME_MSG_MOUSE_HOVER:
-        // Hover changes only the highlight, which unselectable items never draw.
+        // Hover changes only the highlight, which unselectable items never draw. A held item also
+        // gains and loses its held look here, as the pointer comes back or leaves.
         if (item->m_selectable) Rebuild(frameId);
         break;
     case FRAME_MSG_MOUSE_MOVE:
@@ -289,7 +343,12 @@
             FrameNotify(frameId, CTL_TEXTSEL_NOTIFY_SELECT, 0, 0);
         break;
     case FRAME_MSG_MOUSE_UP:
-        SelectableMouseUp(hdr, *item, *(const FrameMsgMouse*)msg);
+        SelectableMouseUp(hdr, item, *(const FrameMsgMouse*)msg);
+        break;
+    case FRAME_MSG_SHOW:
+        // A zero msg means the item is being hidden. Its release may never arrive then, and the
+        // item must not look held when it is shown again.
+        if (!msg) EndPress(frameId, item);
         break;
     case FRAME_MSG_MEASURE:
         MeasureSelectable(hdr, *item, *(const FrameMsgMeasure*)msg);
